MicrophoneTrack goes wrong with a microphone whose clock drifts against the host clock. When the stream has run for a long time before begin(), the track starts at the wrong instant, because the origin estimate reflects only the stream's early timing. During a long recording, position() also moves away from the length of the sound handed to the sink. Both errors can reach several tenths of a second. Place the track by the stream's current timing, and let position() follow the delivered sound once the track is placed. origin() may move slowly with the drift. Streams without drift should behave as before.

The purpose of MicrophoneTrack is to keep the voice on the host clock, and DriftCompensator already resamples the drift away from what reaches the sink. Two calculations next to it still assume that the stream runs at exactly the nominal rate. One is the origin estimate that decides which sample is track time 0, and the other is the value that position() returns. Both are right for a perfect clock, and both become more wrong as a drifting stream gets longer.

The origin problem starts in SampleOriginEstimator::add. Each report becomes an estimate, firstSampleTime minus firstIndex divided by the rate. With drift this value is not constant, because it slides steadily as firstIndex grows. The settled estimates are stored only while settled_ holds fewer than kMaxReports, which is 2048, and every later one is discarded. The median in origin() is therefore fixed to the first part of the stream, however long the stream runs afterwards.

Here is an example with a 48000 Hz source that runs 200 ppm fast, delivers 960-sample chunks and has its sample 0 at host time 0. The 2048 stored estimates cover roughly stream seconds 1 to 42, and their median is about -0.0043 s. If begin() is called with 3600, placeLocked computes about 172,800,206 as the first index. The sample really captured at that instant is 172,834,560. The track thus starts with sound from about 0.72 s before the begin instant, and the voice lags the picture from the first second.

The drift compensator cannot repair this. It keeps the number of output samples in step with the host clock from the first sample it is given, but it does not know that this first sample is the wrong one. The offset would stay for the whole recording, so the correction belongs in the estimate that is used for placement.

I want settled_ to keep the newest reports instead of the oldest. When it is full, I drop the older half and then append, so at least 1024 earlier reports remain after each drop. Dropping half at a time matters a little because add() runs on the audio thread: the vector is shifted once per 1024 reports rather than on every chunk. Since 1024 is far above kSettledReports, which is 20, a settled estimator does not become unsettled when it drops reports.

The median should not use everything that is stored, however. Its size would swing between about half full and full, and a wide window lags further behind a drifting clock. I take the latest 512 settled reports, or all of them when there are fewer. In the example they span about 10 s, so their median lags the newest report by about 5 s, which at 200 ppm is about 1 ms, or roughly 49 samples. That replaces an error of more than 34,000 samples, and 512 reports are still plenty to suppress jitter and single outliers.

I considered correcting the origin with the ratio from DriftCompensator instead. That would need the stream index to which the old median belongs, and the estimator stores only the estimates. It would also tie placement to a ratio that reads 1 until the measurement is trusted. Recent reports need neither, and they also handle a clock whose rate changes slowly. A line fit inside the estimator would duplicate the compensator's work and would give outliers more influence than a median does.

The second problem is in position(). Once the track is placed, it returns nextIndex_ minus the first index, divided by the rate, which counts samples on the microphone's own clock. The sink receives resampled sound, and delivered_ counts exactly that, with silence included. For the same fast source begun at the start of the stream, one hour of recording gives about 3600.72 s from position(), while the file holds close to 3600 s. The header describes this value as the file's position, so the two should agree.

For a placed track I therefore return delivered_ divided by the rate, and nullopt while nothing has been delivered. Without correction the samples pass through unchanged, so the result should equal the old one. While the compensator is working it may hold back a few input samples, so position() can trail the newest received sample by a tiny fraction of a millisecond. I accept that, because it is what the file actually contains at that moment.

While a begun track is not yet placed, delivered_ is still zero, but callers should still see the position advance. The microphone recorder passes position() on to its own callers, so this branch must stay. It keeps the existing calculation from the current origin and still returns nullopt when no origin is known or when no sound has arrived since the begin instant. It uses the same conversion from host time to stream index as placeLocked, so I put that expression in one small helper to keep both results identical.

Some behaviour stays as it is. Early reports still use the later half of early_, and the arrival bound is still the last fallback when no usable report exists. The public origin() changes in one way: on a long drifting stream it now follows the recent reports instead of freezing. A track that is already placed is not affected, because placeLocked returns early when firstIndex_ is set.

Tests should cover a long stream with 200 ppm drift in which begin() comes well after 2048 settled reports, and check that the first delivered sample was captured within a few milliseconds of the begin instant. A second test should record for several minutes with drift and compare position() with the end of the last piece given to the sink. A third should use exact timing for more than 2048 reports and check that the origin does not move and that settled() stays true.

@@ -6,10 +6,27 @@
 namespace vantry {
 
 namespace {
+
+// The origin is taken from this many of the latest settled reports: enough for a steady
+// median, few enough that a drifting sound server clock moves little while they come in.
+constexpr size_t kRecentReports = 512;
 
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The median of the last `count` values, or of all of them when there are fewer.
+double medianOfLatest(const std::vector<double>& values, size_t count) {
+  const size_t skip = values.size() - std::min(values.size(), count);
+  return median(std::vector<double>(values.begin() + skip, values.end()));
+}
+
+// Stream index of the sample captured at host-clock `time`, when the reports put the
+// stream's sample 0 at `origin`. With drift this holds near the reports that gave `origin`,
+// so that has to be a recent one.
+int64_t indexAt(double time, double origin, int rate) {
+  return std::llround((time - origin) * rate);
 }
 
 }  // namespace
@@ -25,7 +42,12 @@
   if (!std::isfinite(chunk.firstSampleTime)) return;
   const double estimate = chunk.firstSampleTime - double(chunk.firstIndex) / double(rate_);
   if (double(chunk.firstIndex) >= kSettleSeconds * rate_) {
-    if (settled_.size() < kMaxReports) settled_.push_back(estimate);
+    // Keep the latest reports, not the first: the sound server's clock drifts against the
+    // host clock, and old reports misplace the samples of a stream that has run for long.
+    // Dropping half of them at a time keeps this cheap on the audio thread.
+    if (settled_.size() >= kMaxReports)
+      settled_.erase(settled_.begin(), settled_.begin() + kMaxReports / 2);
+    settled_.push_back(estimate);
   } else if (early_.size() < kMaxReports) {
     early_.push_back(estimate);
   }
@@ -36,10 +58,12 @@
 }
 
 std::optional<double> SampleOriginEstimator::origin() const {
-  if (!settled_.empty()) return median(settled_);
+  // Under drift each report holds only for its own part of the stream: the latest ones
+  // place the sound that is arriving now.
+  if (!settled_.empty()) return medianOfLatest(settled_, kRecentReports);
   if (!early_.empty()) {
     // The latest reports of a young stream are the least disturbed.
-    return median(std::vector<double>(early_.begin() + early_.size() / 2, early_.end()));
+    return medianOfLatest(early_, early_.size() - early_.size() / 2);
   }
   return arrivalBound_;
 }
@@ -102,7 +126,7 @@
   if (!begin_ || firstIndex_) return;
   const auto origin = estimator_.origin();
   if (!origin) return;
-  firstIndex_ = std::llround((*begin_ - *origin) * rate_);
+  firstIndex_ = indexAt(*begin_, *origin, rate_);
 }
 
 void MicrophoneTrack::deliverPendingLocked() {
@@ -164,17 +188,20 @@
 std::optional<double> MicrophoneTrack::position() const {
   std::lock_guard lock(mutex_);
   if (!begin_ || !started_) return std::nullopt;
-  // The track position of the newest sample received, also while samples are still held
-  // back for the clock to settle.
-  std::optional<int64_t> first = firstIndex_;
-  if (!first) {
-    const auto origin = estimator_.origin();
-    if (!origin) return std::nullopt;
-    first = std::llround((*begin_ - *origin) * rate_);
-  }
+  if (firstIndex_) {
+    // Placed: the file reaches as far as the sound handed to the sink. The stream's own
+    // sample count would move away from that once drift is resampled away.
+    if (delivered_ <= 0) return std::nullopt;  // no sound since the begin instant
+    return double(delivered_) / rate_;
+  }
+  // Samples are still held back for the clock to settle: the position the newest one
+  // received will have, by the best estimate so far.
+  const auto origin = estimator_.origin();
+  if (!origin) return std::nullopt;
+  const int64_t first = indexAt(*begin_, *origin, rate_);
   // No sound since the begin instant: the file has no position yet.
-  if (int64_t(nextIndex_) <= *first) return std::nullopt;
-  return double(int64_t(nextIndex_) - *first) / rate_;
+  if (int64_t(nextIndex_) <= first) return std::nullopt;
+  return double(int64_t(nextIndex_) - first) / rate_;
 }
 
 std::optional<double> MicrophoneTrack::beginTime() const {
